The Ruvesta tests exercise the key, scale, amount and mix settings less than they appear to. The steady-tone cases expect the result to be A whatever key and scale they set, so a scale that was ignored would still pass. The amount is only tried at full and at zero, and the mix is never turned down.

Please cover a tone whose nearest note lies outside the chosen scale, in a major and a minor key, a half amount at both rates used there, and a mix of zero while correction is active. Existing checks must stay.

The steady-tone table runs a 450 Hz sine through Ruvesta and compares the measured frequency with the expected one. Its five rows vary the key, the scale, the retune time and the rate, but each of them expects the correction towards 440 Hz. A is the nearest note to the detected pitch in the chromatic scale, and it also belongs to each of the major and minor scales in the table. If the scale were read wrongly and treated as chromatic, all five rows would give the same numbers, so they say little about what the key and scale do.

The amount has a similar gap. The table sets it to 1.0f in each row, and the bit-for-bit test sets it to 0.0f. An implementation that treated any non-zero amount as full correction would satisfy both. The target ratio is two to the power of the semitone distance times the amount over twelve, so half the amount should give the square root of the full ratio. At 45 kHz that is 450 times the square root of 440/450, about 444.97 Hz, where full correction gives 440 Hz.

I put the amount into the existing table instead of writing a separate test, because the settling time, the measurement and the 0.3 Hz tolerance all apply unchanged. The five present rows carry 1.0f and keep their expected values. Two further rows use 0.5f, one at each rate. At 48 kHz the tone is heard as 8000/18 Hz, about 444.44 Hz, so the square root is taken of 440 over that pitch and the result is about 447.74 Hz. Full correction at that rate gives 445.5 Hz, and no correction leaves 450 Hz, so the tolerance separates all three. The trace message also has to name the amount, or a failing half row would look like the full row with the same key and scale.

The choice of 450 Hz matters for these rows. The shifter works with a 40 ms window, and a tone only lands on exactly the ratio times its frequency when the window holds a whole number of its cycles. 450 Hz gives 18 cycles in 40 ms, so the simple product is the right expectation at any ratio. A different input frequency would need an extra slip term.

For the scale I need a case where the nearest chromatic note is not allowed. With 450 Hz at 45 kHz the detected note is about 69.39, which rounds to A, note 69. D flat major and C minor both leave A out and contain A flat and B flat on either side of it. The C minor case also pairs well with the present C major row: same key and same tone, but a different scale and therefore a different result.

Which neighbour should win is less certain. Measured from 69.39, B flat is 0.61 semitones away and A flat is 1.39, so a search from the detected pitch picks B flat. A snap that rounds to a whole note first would see a tie. It probably searches from the detected pitch, but that still has to be checked, and what I want to pin down here is that the scale is respected. So the test converts the measured frequency to a note number and requires it to be one semitone from 69, within 0.02. That accepts about 466.16 Hz or 415.30 Hz. It rejects the 440 Hz that an ignored scale would give, because the distance would then be zero.

The last gap is the mix. Ruvesta delays its signal by 30 ms, and the output stage blends the wet pair with a dry pair aligned to that latency. With the mix at zero the output should therefore be the delayed input exactly, even while the correction is working on the wet side. This is a different path from an amount of zero, where the ratio stays at unity and the shifter is left out altogether. If the dry pair were not aligned, both cases would reveal it, because at unity the wet side plays that same dry frame.

The expectation for the mix is identical to the one already written for the amount, so I run the same comparison once per parameter, with that parameter set to zero and the other left at its default of one. The input, a sine with noise added, is shared, and both channels are still compared for exact equality, including the silent frames before the latency has passed. The rate moves from the assertion text into a trace that also names the parameter, which keeps a failure just as easy to locate. The test name has to mention the mix as well.

All of this concerns tests only. The expectations follow from the documented ratio formula and output stage, and no present tolerance is widened.

@@ -21,27 +21,54 @@
         float key;
         float scale;
         float retune;
+        float amount;
         double expected;
     };
     // At 45 kHz 450 Hz is exactly 20 decimated samples long; at 48 kHz it is heard at 18, as 8000 / 18 Hz.
     const double heardAt48k = 8000.0 / 18.0;
     const Case cases[] = {
-        { 45000.0, 9.0f, 0.0f, 40.0f, 440.0 },
-        { 45000.0, 0.0f, 1.0f, 40.0f, 440.0 },
-        { 45000.0, 9.0f, 2.0f, 1.0f, 440.0 },
-        { 48000.0, 9.0f, 0.0f, 40.0f, 450.0 * 440.0 / heardAt48k },
-        { 48000.0, 2.0f, 1.0f, 40.0f, 450.0 * 440.0 / heardAt48k },
+        { 45000.0, 9.0f, 0.0f, 40.0f, 1.0f, 440.0 },
+        { 45000.0, 0.0f, 1.0f, 40.0f, 1.0f, 440.0 },
+        { 45000.0, 9.0f, 2.0f, 1.0f, 1.0f, 440.0 },
+        { 48000.0, 9.0f, 0.0f, 40.0f, 1.0f, 450.0 * 440.0 / heardAt48k },
+        { 48000.0, 2.0f, 1.0f, 40.0f, 1.0f, 450.0 * 440.0 / heardAt48k },
+        // Half the amount goes half the way in semitones: by the square root of the full ratio.
+        { 45000.0, 9.0f, 0.0f, 40.0f, 0.5f, 450.0 * std::sqrt(440.0 / 450.0) },
+        { 48000.0, 9.0f, 0.0f, 40.0f, 0.5f, 450.0 * std::sqrt(440.0 / heardAt48k) },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key " << c.key << ", scale " << c.scale << ", retune " << c.retune
-                                        << " ms at " << c.rate);
+                                        << " ms, amount " << c.amount << " at " << c.rate);
         Values values(50);
-        values.set("key", c.key).set("scale", c.scale).set("retune", c.retune).set("amount", 1.0f);
+        values.set("key", c.key).set("scale", c.scale).set("retune", c.retune).set("amount", c.amount);
         const auto settled = static_cast<std::size_t>(c.rate * (0.03 + 5.0 * c.retune * 0.001)) + 768;
         const Stereo out = renderProduct(50, sine(settled + measuredFrames, 450.0, 0.5, c.rate), values, c.rate);
         EXPECT_NEAR(measuredFrequency(out.left, settled, measuredFrames, c.rate), c.expected, 0.3);
         EXPECT_NEAR(measuredFrequency(out.right, settled, measuredFrames, c.rate), c.expected, 0.3);
+    }
+}
+
+// The tone is nearest to A, which neither D flat major nor C minor holds; both hold the notes a semitone to
+// either side, A flat and B flat.
+TEST(Ruvesta, MovesAToneOffANoteOutsideTheScale)
+{
+    struct Case
+    {
+        float key;
+        float scale;
+    };
+    const Case cases[] = { { 1.0f, 1.0f }, { 0.0f, 2.0f } };
+    const double rate = 45000.0;
+    const auto settled = static_cast<std::size_t>(rate * (0.03 + 5.0 * 0.04)) + 768;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", scale " << c.scale);
+        Values values(50);
+        values.set("key", c.key).set("scale", c.scale).set("retune", 40.0f);
+        const Stereo out = renderProduct(50, sine(settled + measuredFrames, 450.0, 0.5, rate), values, rate);
+        const double note = 69.0 + 12.0 * std::log2(measuredFrequency(out.left, settled, measuredFrames, rate) / 440.0);
+        EXPECT_NEAR(std::fabs(note - 69.0), 1.0, 0.02) << "note " << note;
     }
 }
 
@@ -63,7 +90,7 @@
     EXPECT_GT(found[1], 448.0);
 }
 
-TEST(Ruvesta, WithoutAmountPlaysTheInputAtTheLatencyBitForBit)
+TEST(Ruvesta, WithoutAmountOrMixPlaysTheInputAtTheLatencyBitForBit)
 {
     for (const double rate : { 44100.0, 48000.0 })
     {
@@ -74,12 +101,16 @@
             input.left[n] += hiss.left[n];
             input.right[n] += hiss.right[n];
         }
-        const Stereo out = renderProduct(50, input, Values(50).set("amount", 0.0f).set("scale", 0.0f), rate);
         const auto latency = static_cast<std::size_t>(0.03 * rate);
-        for (std::size_t n = 0; n < out.left.size(); ++n)
+        for (const char* const parameter : { "amount", "mix" })
         {
-            ASSERT_EQ(out.left[n], n >= latency ? input.left[n - latency] : 0.0f) << "frame " << n << " at " << rate;
-            ASSERT_EQ(out.right[n], n >= latency ? input.right[n - latency] : 0.0f) << "frame " << n << " at " << rate;
+            SCOPED_TRACE(testing::Message() << "without " << parameter << " at " << rate);
+            const Stereo out = renderProduct(50, input, Values(50).set(parameter, 0.0f).set("scale", 0.0f), rate);
+            for (std::size_t n = 0; n < out.left.size(); ++n)
+            {
+                ASSERT_EQ(out.left[n], n >= latency ? input.left[n - latency] : 0.0f) << "frame " << n;
+                ASSERT_EQ(out.right[n], n >= latency ? input.right[n - latency] : 0.0f) << "frame " << n;
+            }
         }
     }
 }
